When a row of the section tree cannot be shown as a page, the viewer falls back to the start page without saying why. A section that is gone from the store, an outside document and a section that the store fails to open all look the same as the project row. A page that loses its standards links leaves no lasting explanation either. The status bar's message pane should give the reason in the interface language, with the section number where there is one and the store's own problem text when opening fails. A reason must not remain once another row is shown.

The weakness is in how showSelectedSection gives up. It has four ways to end at form_.showStartPage(), and only the first, for a clickedItem_ outside the tree's nodes, touches the status pane, which it empties. The other three call showStartPage and return without a word.

Those three cases differ a lot for the user. One test combines isNoSection, isValidCode and isSlotInUse, so a row that stands for no section is treated the same as a row whose section the store no longer has. The second is a sourceType equal to kOutsideDocumentSource. The third is a page.rc other than err::Ok. The last is the worst, because the store has just given a reason for the failure and the code drops it.

There is a fourth, milder case, where the page does appear but with less than was asked for. When the standards set is missing or openOnStdIndex fails, the hyperlinks box is switched off and the page loads without links. openOnStdIndex shows a message of its own when it fails, but that message is gone once dismissed, while the page without links stays. In the branch where the standards pointer is null, nothing is said at all.

The status pane is the right place for these reasons. The function already writes to it through statusSink(), it does not interrupt someone moving through the tree with the arrow keys, and it leaves the start page itself as it is. A message box for every outside document would be unbearable during keyboard browsing. Building a small HTML page with the reason would replace the start page and go through showHtmlLines, which counts pages in pagesShown_, and tests rely on that count.

For the failed open I use store.problemText(page.rc). The store offers it to the rest of the program, and it returns either the noted problem or what the code itself says of the file. I read it right after the failure, before asking the store for the section number, so that no other store call comes between the failure and its explanation. If the text is empty, the line simply has no parenthesis.

The wording needs two languages, because PFileViewers exposes frenchInterface(). The catalogue behind showString would be the natural home for such texts, but new entries there lie outside this file, so the texts live beside the code that uses them. I keep the French phrases free of accented letters. showText takes a plain string_view, and its encoding is probably ANSI but still has to be checked; unaccented text reads the same either way. The store's detail goes in as it comes, which is probably English even under a French interface. I prefer that to leaving it out.

For the same reason I name the section by getSectionNumberText and not by the row's own text, which is ANSI and may contain accented titles. A number can be empty, so the line begins with the word Section, which is the same in both languages, and adds the number only when there is one. A section that the store no longer has gets no number, because asking the store about an invalid code is not safe.

The project row needs care. Its node presumably keeps the default code kNoSection, and for such a row the start page is the correct answer, not a failure. So I take isNoSection out of the combined condition and give it a silent exit of its own. The two remaining tests keep their order, which means codeSlot is still used only on a code that isValidCode has accepted.

A reason that outlives its row would be worse than none. The emptying that today happens only for an out-of-range clickedItem_ therefore moves to the top of showSelectedSection and happens for every show. Doing it first, and not at the end of a successful show, leaves room for anything that selectSection or the page loader may write to the pane afterwards. The price is that a message from some other command also disappears when the user picks a row, which I find acceptable, since the pane then speaks about the row being shown.

The order inside the links branch matters as well. switchHyperlinksOff may cause the row to be shown again through the reshow signal; whether it does still has to be checked. Since every show now empties the pane, I write the notice after that call, so it survives in either case. If the page then also fails to open, the later reason replaces the notice about links, which is right, because there is no page left for links to be missing from.

Take an outside document whose number text is 01 10 00. Under the present lines the sourceType test sends it to the start page, and the pane keeps whatever it held before. Under the new lines the pane is emptied first and then reads "Section 01 10 00: an outside document, which has no page here." With a French interface it reads "Section 01 10 00 : document externe, sans page ici." The start page appears in both versions.

Now take the same section as an ordinary one whose opening fails, with "is damaged at byte 34812" as the store's problem text. Today page.rc is not err::Ok, the start page appears, and the problem text is never read. Afterwards the pane says "Section 01 10 00: cannot be opened (is damaged at byte 34812)." If the user then moves to a section that opens, the pane is emptied before its page is loaded.

Tests with a capturing status sink should pin down one row of each kind: the exact line for a section that is gone, an outside document and a failed open, and an empty pane for the project row and for a reshow with nothing selected. One test should show a failing row and then a good one, and expect the reason to be gone. Another should make the standards set fail to open, and expect both a page and the notice about links. It is also worth checking that pagesShown() does not rise for rows that end at the start page.

I leave showHtmlLines alone. The project rewrites call it directly with a report, and emptying the pane there could wipe a message that the same command has just written. The comments that describe the fallback also need to mention the pane, including the one in selectionChanged: a change that only deselects rows starts no show, so the pane stays as it is along with the page.

@@ -2,7 +2,9 @@
  * Turns a tree row into a page of the form. The row's node index travels in clickedItem_ from a
  * click, a keyboard selection or a reshow to showSelectedSection, which loads the page or falls
  * back to the start page. Between shows clickedItem_ rests at -2, and selectionChanged takes any
- * other value as a sign that a show is already under way.
+ * other value as a sign that a show is already under way. Each show first empties the message pane
+ * of the status bar. When a section's row then gets the start page, or a page without the links
+ * asked for, the pane says why.
  */
 #include "shell/viewer/RixTreeView.h"
 
@@ -19,10 +21,61 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 
+#include <string>
+#include <string_view>
+
 namespace tamrin {
 
 namespace {
 constexpr int kOutsideDocumentSource = 5;
+
+// Why a section's row does not get the page asked for.
+enum class Notice {
+    SectionGone,     // the store no longer has the section the row names
+    OutsideDocument, // a document kept outside the project has no page here
+    OpenFailed,      // the store could not open the section
+    NoLinks,         // the page is shown, but the standards set did not open
+};
+
+struct NoticeText {
+    std::string_view english;
+    std::string_view french;
+};
+
+// The French texts do without accented letters, so they read the same in ANSI and in UTF-8.
+NoticeText noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::SectionGone:
+        return {"no longer in the project", "ne fait plus partie du projet"};
+    case Notice::OutsideDocument:
+        return {"an outside document, which has no page here", "document externe, sans page ici"};
+    case Notice::OpenFailed:
+        return {"cannot be opened", "ouverture impossible"};
+    case Notice::NoLinks:
+        return {"shown without links, the standards database is not available",
+                "page sans liens, la base des normes n'est pas disponible"};
+    }
+    return {};
+}
+
+// The line for the message pane, such as
+// "Section 01 10 00: cannot be opened (is damaged at byte 34812)."
+// An empty number or detail is left out.
+std::string noticeLine(Notice notice, bool french, std::string_view number, std::string_view detail = {})
+{
+    const NoticeText text = noticeText(notice);
+    // The word is the same in both languages.
+    std::string line = "Section";
+    if (!number.empty())
+        line.append(" ").append(number);
+    // French sets a space before the colon too.
+    line.append(french ? " : " : ": ").append(french ? text.french : text.english);
+    if (!detail.empty())
+        line.append(" (").append(detail).append(")");
+    line.push_back('.');
+    return line;
+}
 }
 
 RixTreeView::RixTreeView(PFileViewers& model, SectionTreeModel& tree, CHTMLFormView& form, QWidget* parent)
@@ -60,7 +113,8 @@
 void RixTreeView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QTreeView::selectionChanged(selected, deselected);
-    // A change that only deselects rows also ends here and leaves the page as it is.
+    // A change that only deselects rows also ends here and leaves the page and the message pane as
+    // they are.
     if (clickedItem_ != -2 || model_.selectingTree() || selected.indexes().isEmpty())
         return;
     showNode(static_cast<int>(selected.indexes().first().internalId()));
@@ -69,14 +123,18 @@
 void RixTreeView::reshowCurrent()
 {
     const QModelIndexList rows = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    // With nothing selected -1 goes in, which showSelectedSection answers with the start page.
+    // With nothing selected -1 goes in, which showSelectedSection answers with the start page and
+    // an empty message pane.
     showNode(rows.isEmpty() ? -1 : static_cast<int>(rows.first().internalId()));
 }
 
 void RixTreeView::showSelectedSection()
 {
+    // Emptied before anything else, so the pane does not keep the reason given for an earlier row,
+    // while a text written during this show stays.
+    statusSink().showText({});
+    const bool french = model_.frenchInterface();
     if (clickedItem_ < 0 || clickedItem_ >= tree_.nodeCount()) {
-        statusSink().showText({});
         form_.showStartPage();
         return;
     }
@@ -88,7 +146,15 @@
     // after that.
     const codenum code = node.code;
     RixPIO& store = model_.store();
-    if (isNoSection(code) || !store.isValidCode(code) || !store.isSlotInUse(codeSlot(code))) {
+    // A row that stands for no section, like the project row, has the start page as its proper
+    // answer, so there is nothing to explain.
+    if (isNoSection(code)) {
+        form_.showStartPage();
+        return;
+    }
+    // The notice goes without a number here, since the store cannot be asked about such a code.
+    if (!store.isValidCode(code) || !store.isSlotInUse(codeSlot(code))) {
+        statusSink().showText(noticeLine(Notice::SectionGone, french, {}));
         form_.showStartPage();
         return;
     }
@@ -97,6 +163,7 @@
     if (model_.settings().settings.TrackTreeToList)
         model_.selectSection(code);
     if (store.getSectionRecord(code).entry.sourceType == kOutsideDocumentSource) {
+        statusSink().showText(noticeLine(Notice::OutsideDocument, french, store.getSectionNumberText(code)));
         form_.showStartPage();
         return;
     }
@@ -108,6 +175,9 @@
     // cleared as well, since it was taken before the box was switched off.
     if (boxes.hyperlinks && (!standards || standards->openOnStdIndex() != err::Ok)) {
         form_.switchHyperlinksOff();
+        // Written after the box is switched off: should that show the row again, the pane is
+        // emptied once more. A failure to open the section below replaces this text.
+        statusSink().showText(noticeLine(Notice::NoLinks, french, store.getSectionNumberText(code)));
         boxes.hyperlinks = false;
         standards = nullptr;
     }
@@ -116,6 +186,10 @@
     if (standards)
         standards->closeSet();
     if (page.rc != err::Ok) {
+        // Read before the store is asked for anything else, while the problem it noted is still
+        // that of this section.
+        const std::string problem = store.problemText(page.rc);
+        statusSink().showText(noticeLine(Notice::OpenFailed, french, store.getSectionNumberText(code), problem));
         form_.showStartPage();
         return;
     }
